When the Python modules are installed but the FTP test server fails to start, or a TLS server never gives its key pin, the tests that need it are silently skipped as if a module were missing. Such a test should fail and say what went wrong, so a broken server script is noticed.

startFtp uses one return value for two different situations. Its comment says that false means the test skips because pyftpdlib is absent, but the end of the function also returns false when the server gives no port, and when a TLS server does not print its second line in time. Both happen after the script has been launched, so a missing module is no longer the likely cause. A fault in ftp_server.py therefore looks like an incomplete machine, and the checks behind it quietly stop running.

I keep false for the missing modules and raise std::runtime_error for a server that was launched but did not deliver its port or pin. GoogleTest reports an exception that leaves a test body as a failure together with its text, and the fixture's TearDown still runs. I considered ADD_FAILURE followed by return false. The test would then count as failed, but the caller would still go on to its skip and print that reason beside the real one, which misleads. Throwing ends the test at the right point and leaves the callers' conditions as they are.

Suppose the script stops with a traceback before it prints anything. startServer gives 0, so today `m_port > 0` is false and the test skips. With the change, the test fails with "ftp_server.py printed no port", followed by the process's error string and whatever it wrote to standard error. Suppose instead that a TLS server prints port 2121 and then nothing. Today the wait for the pin ends in false and a skip. With the change, the message says that no key pin was printed.

The standard error part may be empty if startServer merges or forwards the channels, which still has to be checked; the message names the missing line in any case. A server that starts properly still gives true, with m_pin filled for TLS. The visible consequence is that a machine which has the modules but cannot run the server now shows failures where it showed skips, which is the intent. The comment on startFtp has to state this distinction, and the new exception type needs the stdexcept header.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <stdexcept>
 
 namespace {
 
@@ -56,8 +57,16 @@
         m_server.kill();
         m_server.waitForFinished();
     }
-    // A real FTP server with the options of ftp_server.py; false (the test skips) without pyftpdlib. A TLS
-    // server's key pin is m_pin.
+    // Fails the test: the server was launched but did not print the line it owes. The message carries the
+    // process error and what the server wrote to standard error.
+    [[noreturn]] void failServerStart(const QString &missing) {
+        const QString output = QString::fromLocal8Bit(m_server.readAllStandardError());
+        throw std::runtime_error(QStringLiteral("ftp_server.py printed no %1: %2\n%3")
+                                     .arg(missing, m_server.errorString(), output)
+                                     .toStdString());
+    }
+    // A real FTP server with the options of ftp_server.py; false (the test skips) without the Python
+    // modules, while a server that does not start fails the test. A TLS server's key pin is m_pin.
     bool startFtp(const QStringList &options = {}) {
         // QProcess::execute returns the exit code, or a negative value when Python cannot run;
         // either way the caller skips.
@@ -75,15 +84,17 @@
                              QStringList{QStringLiteral(ORBELIS_WEB_TESTS "/ftp_server.py"),
                                          m_dir.path() + "/ftp", "ucitel", "heslo"} +
                                  options);
+        if (m_port <= 0)
+            failServerStart("port");
         // A TLS server prints a second line, its key pin in "sha256//" form, after the port; it is
         // read with the same 10 s limit.
-        if (m_port > 0 && options.contains("tls")) {
+        if (options.contains("tls")) {
             while (!m_server.canReadLine())
                 if (!m_server.waitForReadyRead(10000))
-                    return false;
+                    failServerStart("key pin");
             m_pin = QString::fromLatin1(m_server.readLine().trimmed());
         }
-        return m_port > 0;
+        return true;
     }
     // Types the server's account into the settings window.
     void fillFtpForm(const QString &folder) {
